When the test of two simultaneous splits to one prefix fails, the message gives only the run number and two counts. It should also show which parts came from which demo, or are missing or foreign, and what each split program printed and how it ended. If a preparatory split fails, its error text should appear too. A failing race is hard to repeat, so its first report must be enough.

The race in TwoSplitsToOnePrefixNeverMix starts two split programs in the background from one shell command, and each sends both standard output and standard error to /dev/null. The shell then calls a plain wait, so the command's status says nothing about how either program ended. If the final EXPECT_TRUE fails, the output of the two programs is already gone. What remains is the run number, from_a and from_b. The ASSERT_EQ on the preparatory split has a similar gap: it compares only the status and drops the err text that program_run carries.

Take run 4, which is even and so runs without --force, and suppose it leaves p-1.dem and p-2.dem from the first demo and p-3.dem from the second. The present message ends with "run 4: 2 parts of a, 1 of b". It does not say that the third part is the odd one, and it does not say whether either program refused. With the new lines that sentence stays, followed by "p-1.dem: from a", "p-2.dem: from a", "p-3.dem: from b" and the log of each program, which closes with a line such as "exit status 1" if that program returned 1. If p-3.dem does not exist, the present counts are 2 and 0, which could equally mean a part with foreign content. The new text says "missing or empty" in the first case and "from neither" in the second.

I let the shell write one log per program into the test folder, a.log and b.log, because the two programs have to overlap. Running them through run_args would give me err and status directly, but two such calls in sequence would not race, and adding threads to the test is more machinery than a better message deserves. Each background job becomes a brace group that runs the program and then echoes its exit status, with the whole group redirected to the log. The redirection truncates the file, so a log describes the current run only. The log names do not match p-*.dem, so the rm at the start of each run and the comparison of parts are unaffected.

I do not turn the exit statuses into a new check. Which program gets its turn first is a matter of timing, and the test's claim is about the set of parts that is left. The condition therefore stays from_a == 3 || from_b == 3, and the statuses are shown only as evidence. The wording "missing or empty" is deliberate, because read_file returns empty bytes for a file that it cannot read, so the test cannot tell the two apart.

The logs are read only when the expectation fails, since the streamed operands of a gtest assertion are not evaluated on success. The passing path gains only the short part descriptions and the two small log files, which go away with the folder. For the preparatory split, I keep the program_run in a variable so that its err can follow the status, as in split.status with split.err. No additional test is needed, because the same runs have to satisfy the same condition.

@@ -248,26 +248,44 @@
                 f.block({0, 0, 0}, demo::payload().time(static_cast<float>(k)).nop());
         }
         save(std::string(name) + ".dem", f);
-        ASSERT_EQ(run_args({"split", std::string(name) + ".dem", "-o", name}).status, 0);
+        const program_run split = run_args({"split", std::string(name) + ".dem", "-o", name});
+        ASSERT_EQ(split.status, 0) << name << ": " << split.err;
     }
     // Without --force the second to take its turn finds the first's parts and
     // refuses; with it, it replaces them. Either way one whole set is left.
     const std::string program = std::string(KELVANE_RUNNER) + " " + KELVANE_BINARY;
     for (int run = 0; run < 20; ++run) {
         const std::string force = run % 2 == 0 ? "" : " --force";
-        const std::string both = "cd '" + folder + "' && rm -f p-*.dem && (" + program +
-                                 " split a.dem -o p" + force + " >/dev/null 2>&1 & " + program +
-                                 " split b.dem -o p" + force + " >/dev/null 2>&1 & wait)";
+        // Each program's output and exit status go to a log, for the message of a failure.
+        const auto job = [&](const std::string& name) {
+            return "{ " + program + " split " + name + ".dem -o p" + force +
+                   "; echo \"exit status $?\"; } >" + name + ".log 2>&1 & ";
+        };
+        const auto log_of = [this](const std::string& name) {
+            const demo::bytes log = demo::read_file(path(name + ".log"));
+            return "split of " + name + ".dem:\n" + std::string(log.begin(), log.end());
+        };
+        const std::string both =
+            "cd '" + folder + "' && rm -f p-*.dem && (" + job("a") + job("b") + "wait)";
         ASSERT_EQ(std::system(both.c_str()), 0);
         int from_a = 0;
         int from_b = 0;
+        std::string owners; // one line for each part
         for (const char* part : {"-1.dem", "-2.dem", "-3.dem"}) {
             const demo::bytes got = demo::read_file(path(std::string("p") + part));
-            from_a += got == demo::read_file(path(std::string("a") + part)) ? 1 : 0;
-            from_b += got == demo::read_file(path(std::string("b") + part)) ? 1 : 0;
+            const bool of_a = got == demo::read_file(path(std::string("a") + part));
+            const bool of_b = got == demo::read_file(path(std::string("b") + part));
+            from_a += of_a ? 1 : 0;
+            from_b += of_b ? 1 : 0;
+            const char* owner = of_a          ? "from a"
+                                : of_b        ? "from b"
+                                : got.empty() ? "missing or empty"
+                                              : "from neither";
+            owners += std::string("p") + part + ": " + owner + "\n";
         }
         EXPECT_TRUE(from_a == 3 || from_b == 3)
-            << "run " << run << ": " << from_a << " parts of a, " << from_b << " of b";
+            << "run " << run << ": " << from_a << " parts of a, " << from_b << " of b\n"
+            << owners << log_of("a") << log_of("b");
     }
 }
 
